The decoding rules for PID values and supported-PID bitmaps are stated more than once and kept in step by hand. A scaling row gives its byte count in one field and its arithmetic in another, so a row can claim one byte while its formula uses two. SupportedPids::Add and Has each work out the bitmap layout separately. We want each of these rules stated once, and a scaling table with a repeated PID or an unusable byte count should fail to build. Decoded values, refused answers and reported supported PIDs must stay exactly as they are, because the poller and the fuel model depend on them.

Each Scaling row carries a byte count and a function pointer that takes two bytes, a and b. DecodePid compares data.size() with s.bytes, then calls s.value with data[0] and with either data[1] or 0, depending on whether s.bytes is greater than 1. The count and the formula therefore both say how wide the value is, and nothing ties the two statements together.

A concrete slip shows why that matters. Mass air flow bytes 01 90 form 400, which the present row turns into 4.0 g/s. If someone writes that row with a count of 1 and leaves the lambda alone, b arrives as 0 and the result is 2.56. The code still compiles, and an answer of a single byte is also accepted. The expression a * 256 + b is also written out in all five two-byte rows, so there are five places to mistype the byte order.

The ten formulas have one shape: a raw big-endian integer, multiplied, divided and shifted by an offset. I can make the row plain data with multiplier, divisor and offset, and let DecodePid assemble the raw value from exactly s.bytes bytes. The count then decides both what is required and what is read. A wrong count is still a wrong row, but it can no longer contradict a formula beside it.

I considered keeping the lambdas and passing them an assembled raw value. That would also remove the repeated byte arithmetic, but every row would still hold code for what is only one or two numbers. Plain numbers also read more like a table of scalings. With defaults of 1.0, 1.0 and 0.0, and designated initializers, a row names only what differs from the identity, so vehicle speed needs just its PID and its count. The file already relies on std::span, so C++20 is available.

Results must be bit-identical, and not merely close, so I keep multiplication and division as separate steps and do not fold them into one factor. Engine load is a * 100.0 / 255.0 today, and a precomputed 100.0 / 255.0 could round differently in the last place. Multiplying by 1.0, dividing by 1.0 and adding 0.0 leave these non-negative raw values untouched, and adding -40.0 is the same operation as subtracting 40.0.

Two inputs confirm this. For engine speed 1A F8, the present row computes (26 * 256 + 248) / 4.0, which is 6904 / 4.0, or 1726. The new loop goes from 0 to 26 and then to 6904, and 6904 * 1.0 / 4.0 + 0.0 is again 1726. For coolant temperature 7B, the present row gives 123 - 40.0, which is 83, and the new arithmetic gives 123 * 1.0 / 1.0 - 40.0, also 83. A lone 1A for engine speed still returns nullopt, because the length check stays ahead of the loop. Extra bytes are still ignored, because the loop covers only data.first(s.bytes).

Once the rows are constants without code, the compiler can examine them. DecodePid returns from the first row whose PID matches, so a second row for the same PID would be dead without any warning. A constexpr check behind a static_assert can reject that, along with a count outside 1 to 4 and a divisor that is not positive. The upper limit of 4 keeps the raw value within a 32-bit unsigned, and the lower limit matters because a count of 0 would decode an empty answer as a value. The check cannot know whether a scale is physically right, so the value tests remain necessary.

The bitmap has the same weakness in a smaller form. Add derives its byte as base / 8 + i, while Has computes pid - 1u and then a byte and a shift of its own. They agree today, but only because both were written from the same picture of the layout. I want one pair of small functions, ByteOf and MaskOf, that say where a PID lives. Has uses both of them. Add copies whole bytes, so it needs only ByteOf, applied to the first PID that bitmap[i] describes, which is base + 8 * i + 1.

That expression gives the same slot for any base: subtracting 1 and dividing by 8 leaves base / 8 + i. Base 0x20 with i at 0 starts at slot 4, as before, and the slot < sizeof bits_ guard still discards anything past the end. For PID 0x5E, Has now shifts byte 11 right by 2 and takes the low bit, and afterwards it tests byte 11 against mask 0x04, which is the same bit. PID 0 has no place in the layout and would wrap around in ByteOf, but Has answers it before reaching that line, and Add never asks for a PID below 1.

No signature changes, so callers such as the poller and the fuel model need nothing. Tests should pin one value for each row, including a two-byte row whose low byte is not zero, so that a lost or swapped byte shows up. They should also pin a short answer and an unknown PID as nullopt. For the bitmaps, the first and last PID of a block and a block with a nonzero base are the useful cases. I also put the 0x5E position in a static_assert beside the two functions, so that a mistake in the shared layout stops the build.

@@ -1,8 +1,8 @@
 /*
  * Decodes raw answer bytes into values through a table of scalings, and keeps the supported-PID
  * bitmaps as one bit array. DecodePid looks the PID up, checks the length and applies the row's
- * formula. SupportedPids::Add and Has must agree on the bit layout, in which PID 1 is the top bit
- * of byte 0.
+ * multiplier, divisor and offset. SupportedPids::Add and Has take the bit layout, in which PID 1
+ * is the top bit of byte 0, from ByteOf and MaskOf.
  */
 #include "pid_decoders.h"
 
@@ -14,25 +14,46 @@
 
 struct Scaling {
     std::uint8_t pid;
-    // The fewest data bytes accepted; it also decides whether the second byte is read or passed as
-    // 0.
+    // How many data bytes form the raw value, high byte first; an answer with fewer is refused.
     std::size_t bytes;
-    double (*value)(unsigned a, unsigned b);
+    // The value is raw * multiplier / divisor + offset.
+    double multiplier = 1.0;
+    double divisor = 1.0;
+    double offset = 0.0;
 };
 
 // Engine speed bytes 1A F8 are 26 * 256 + 248 = 6904, and a quarter of that is 1726 rpm.
 constexpr std::array kScalings = {
-    Scaling{kEngineLoad, 1, [](unsigned a, unsigned) { return a * 100.0 / 255.0; }},
-    Scaling{kCoolantTemp, 1, [](unsigned a, unsigned) { return a - 40.0; }},
-    Scaling{kManifoldPressure, 1, [](unsigned a, unsigned) { return double(a); }},
-    Scaling{kEngineSpeed, 2, [](unsigned a, unsigned b) { return (a * 256 + b) / 4.0; }},
-    Scaling{kVehicleSpeed, 1, [](unsigned a, unsigned) { return double(a); }},
-    Scaling{kIntakeTemp, 1, [](unsigned a, unsigned) { return a - 40.0; }},
-    Scaling{kMassAirFlow, 2, [](unsigned a, unsigned b) { return (a * 256 + b) / 100.0; }},
-    Scaling{kRunTime, 2, [](unsigned a, unsigned b) { return double(a * 256 + b); }},
-    Scaling{kModuleVoltage, 2, [](unsigned a, unsigned b) { return (a * 256 + b) / 1000.0; }},
-    Scaling{kEngineFuelRate, 2, [](unsigned a, unsigned b) { return (a * 256 + b) / 20.0; }},
+    Scaling{.pid = kEngineLoad, .bytes = 1, .multiplier = 100.0, .divisor = 255.0},
+    Scaling{.pid = kCoolantTemp, .bytes = 1, .offset = -40.0},
+    Scaling{.pid = kManifoldPressure, .bytes = 1},
+    Scaling{.pid = kEngineSpeed, .bytes = 2, .divisor = 4.0},
+    Scaling{.pid = kVehicleSpeed, .bytes = 1},
+    Scaling{.pid = kIntakeTemp, .bytes = 1, .offset = -40.0},
+    Scaling{.pid = kMassAirFlow, .bytes = 2, .divisor = 100.0},
+    Scaling{.pid = kRunTime, .bytes = 2},
+    Scaling{.pid = kModuleVoltage, .bytes = 2, .divisor = 1000.0},
+    Scaling{.pid = kEngineFuelRate, .bytes = 2, .divisor = 20.0},
 };
+
+// A row needs a PID of its own and 1 to 4 bytes, so that the raw value fits in 32 bits.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kScalings.size(); ++i) {
+        const Scaling& row = kScalings[i];
+        if (row.bytes < 1 || row.bytes > 4 || row.divisor <= 0.0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kScalings[j].pid == row.pid)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+// Where the bit array keeps a PID, counted from PID 1; PID 0 has no place in it.
+constexpr std::size_t ByteOf(std::size_t pid) { return (pid - 1) / 8; }
+constexpr unsigned MaskOf(std::size_t pid) { return 0x80u >> ((pid - 1) % 8); }
+static_assert(ByteOf(0x5E) == 11 && MaskOf(0x5E) == 0x04);
 
 }  // namespace
 
@@ -42,7 +63,10 @@
             continue;
         if (data.size() < s.bytes)
             return std::nullopt;
-        return s.value(data[0], s.bytes > 1 ? data[1] : 0);
+        unsigned raw = 0;
+        for (const std::uint8_t byte : data.first(s.bytes))
+            raw = raw * 256 + byte;
+        return raw * s.multiplier / s.divisor + s.offset;
     }
     return std::nullopt;
 }
@@ -58,7 +82,7 @@
     for (std::size_t i = 0; i < 4 && i < bitmap.size(); ++i) {
         // Base 0x20 starts at slot 4. The bits are OR-ed in, so bitmaps from successive requests
         // add up.
-        const std::size_t slot = base / 8 + i;
+        const std::size_t slot = ByteOf(base + 8 * i + 1);
         if (slot < sizeof bits_)
             bits_[slot] |= bitmap[i];
     }
@@ -67,9 +91,8 @@
 bool SupportedPids::Has(std::uint8_t pid) const {
     if (pid == 0)
         return true;  // 0100 is answered by every OBD-II vehicle
-    // PID 0x5E has index 93: byte 11, bit 2, which is the last byte of the bitmap for base 0x40.
-    const unsigned index = pid - 1u;
-    return (bits_[index / 8] >> (7 - index % 8)) & 1;
+    // PID 0x5E is mask 0x04 of byte 11, which is the last byte of the bitmap for base 0x40.
+    return (bits_[ByteOf(pid)] & MaskOf(pid)) != 0;
 }
 
 bool SupportedPids::Empty() const {
